When a cruise stop is loaded whose stored dwell time lies outside the range of the time field, the dialog silently shows the nearest limit instead. A stored 120 appears as 99, and Save then writes 99, although the user was not told that the two differ. Please make the dialog say so: the stored time should be readable in the window, the time field should stand out, and a tooltip should explain that saving replaces the stored value. This should go away after a successful save, on cancel, and when a stop with a fitting time is loaded.

The time field in this dialog has a range of 5 to 99, and setBinding() passes the loaded time straight to m_time->setValue(). QSpinBox clamps whatever it receives, so a stored time outside that range is replaced on screen by the nearest limit. The comment above setRange() already describes this: 3 shows as 5, and 120 shows as 99. The code knows about the clamping, but the user learns nothing of it.

This matters because of what saveSlot() does next. It copies m_time->value() into bind.myTime and calls modifyPresetPointBind(), so the clamped number goes into the store. Someone who opens a stop with a stored time of 120 sees 99, assumes that 99 is the stored value, and presses Save believing that nothing changes. The dwell time of the stop has then been shortened. PointPatroWidget passes bind.myTime to setBinding() as it comes, so no caller gives a warning earlier on that path.

The clamping itself should stay. The range is presumably what the dialog considers a sensible dwell time, and widening it would change which values the user can enter. Callers also rely on timeValue() returning what the spin box shows, because the route table takes its new time from there. What is missing is information, so I leave the value handling alone and only add a way to show that the loaded time and the displayed time differ.

Refusing to save an adjusted time would be another possibility, but it would block a legitimate correction: a user may well want to bring 120 down to 99. A message box on loading would interrupt a tool that is meant to be small and quick, and setBinding() runs before the dialog is shown, so the box would appear before the window it talks about. A short note inside the dialog, next to the field, is visible at the right moment and needs no extra click.

The note is a QLabel between the time row and the button row. It starts hidden, and a box layout gives no space to a hidden widget, so the dialog keeps its present arrangement for a stop whose time fits. The window probably has little room to spare, so I keep the label short, with just "Stored time: " and the number. The longer explanation, which names the limit and says that Save replaces the stored time, goes into a tooltip on both the note and the time field. The field also gets a darker orange border in place of the light grey one.

The label needs to be reachable from setBinding(), saveSlot() and cancelSlot(). A member pointer would be the obvious choice, but it would mean touching the class declaration for something that is purely internal. I give the label an object name and look it up with findChild() in one helper, showStoredTime(). The lookup is safe as long as the constructor creates the label, which it does before any of the three functions can run.

The helper takes the stored time and compares it with timeBox->minimum() and timeBox->maximum(), rather than repeating 5 and 99. If someone changes setRange() later, the comparison and the tooltip text follow automatically. It also decides both states: a time below the minimum or above the maximum shows the note, and any other time clears the text, the tooltips and the border colour. One function for both directions means that a stale note cannot survive the loading of another stop.

Take a stop named "Gate" with a stored time of 120. At present setBinding() leaves 99 in the field with the usual grey border and nothing else. With the new code the field still holds 99 and timeValue() still returns 99, but the note reads "Stored time: 120", the border is orange, and the tooltip says that 120 is above the maximum of 99. With a stored time of 30, the field shows 30 both before and after, and the note stays hidden. The limits themselves, 5 and 99, count as fitting, because the comparisons are strict.

While the user edits the field, the note should remain. It describes the stored time, and that does not change until something is saved, so there is no reason to react to valueChanged. A user who turns 99 down to 60 still sees that 120 is what the store holds, which is useful when deciding whether to save or cancel.

After a save the stored time is the displayed one, so I call the helper with m_time->value() once the store session block has ended and before saveData() is emitted. That value always lies in the range, so the note disappears. If the store does not open, the slot probably returns before this point, and then the note rightly stays, since nothing was written. The store operations do not report failure, so the dialog has to take the write as done, just as it already does when it emits saveData(). The receiver still finds the id and time in place, because the helper touches neither of them.

cancelSlot() drops the loaded values and resets the field to its minimum. The note belongs to those loaded values, so it must go as well. Calling the helper with the value after the reset does this, because the minimum fits by definition. Without that call, the dialog would keep naming the time of a stop that it no longer holds.

A test should load 120 and 3, and check that the note is not hidden, that it contains the stored number, and that timeValue() still gives 99 and 5. It should then load 5, 30 and 99 and expect the note to be hidden, which pins down both limits. Two more cases should cover the clearing, one through cancelSlot() and one through a save with an open store. The test should use isHidden() rather than isVisible(), because a child of a window that has not been shown is never visible. How the note looks in the window with a larger system font still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Lets the user change the dwell time of a stored cruise stop in a small frameless window.
  * setBinding() loads the stop, saveSlot() writes the time to the store and then reports it, and
  * cancelSlot() drops the loaded values. The bind id links these steps, so it has to be set before
- * the dialog is shown.
+ * the dialog is shown. A loaded time that the time field cannot hold is named in a note below the
+ * field, because saving would replace it with the time shown.
  */
 #include "ModifyCruisePoint.h"
 
@@ -19,6 +20,15 @@
 
 const char kFieldStyle[] =
     "border-style:solid;border-width:1px;border-color:lightgray;border-radius:1px;";
+
+// The time field while it shows another time than the one that was loaded.
+const char kAdjustedFieldStyle[] =
+    "border-style:solid;border-width:1px;border-color:#c05000;border-radius:1px;";
+
+const char kStoredTimeNoteStyle[] = "color:#c05000;";
+
+// showStoredTime() finds the note by this object name.
+const char kStoredTimeNoteName[] = "storedTimeNote";
 
 QHBoxLayout *centredRow(const QList<QWidget *> &widgets)
 {
@@ -37,6 +47,48 @@
     label->setFixedSize(60, 23);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Starts hidden, so that it takes no room in the dialog until there is something to say.
+QLabel *storedTimeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(QLatin1String(kStoredTimeNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setStyleSheet(QLatin1String(kStoredTimeNoteStyle));
+    note->hide();
+    return note;
+}
+
+// Names the stored time when the time box cannot hold it, and takes the note away when it can.
+void showStoredTime(QWidget *dialog, QSpinBox *timeBox, int storedTime)
+{
+    const bool tooShort = storedTime < timeBox->minimum();
+    const bool tooLong = storedTime > timeBox->maximum();
+    const bool adjusted = tooShort || tooLong;
+
+    QString text;
+    QString hint;
+    if (adjusted)
+        text = ModifyCruisePoint::tr("Stored time: %1").arg(storedTime);
+    if (tooShort) {
+        hint = ModifyCruisePoint::tr("The stored time %1 is below the minimum of %2. "
+                                     "Save replaces it with the time shown.")
+                   .arg(storedTime)
+                   .arg(timeBox->minimum());
+    } else if (tooLong) {
+        hint = ModifyCruisePoint::tr("The stored time %1 is above the maximum of %2. "
+                                     "Save replaces it with the time shown.")
+                   .arg(storedTime)
+                   .arg(timeBox->maximum());
+    }
+
+    timeBox->setStyleSheet(QLatin1String(adjusted ? kAdjustedFieldStyle : kFieldStyle));
+    timeBox->setToolTip(hint);
+    auto *note = dialog->findChild<QLabel *>(QLatin1String(kStoredTimeNoteName));
+    note->setText(text);
+    note->setToolTip(hint);
+    note->setVisible(adjusted);
 }
 
 } // namespace
@@ -60,7 +112,7 @@
     m_name->setStyleSheet(QLatin1String(kFieldStyle));
     m_time->setFixedSize(90, 23);
     // The spin box pulls values into this range, so setBinding() with a time of 3 shows 5 and with
-    // 120 shows 99.
+    // 120 shows 99. showStoredTime() tells the user when that has happened.
     m_time->setRange(5, 99);
     m_time->setValue(5);
     m_time->setStyleSheet(QLatin1String(kFieldStyle));
@@ -72,6 +124,7 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->addLayout(centredRow({fieldLabel(tr("Name: "), this), m_name}));
     column->addLayout(centredRow({fieldLabel(tr("Time: "), this), m_time}));
+    column->addWidget(storedTimeNote(this));
     column->addLayout(centredRow({m_save, m_cancel}));
     connect(m_save, &QPushButton::clicked, this, &ModifyCruisePoint::saveSlot);
     connect(m_cancel, &QPushButton::clicked, this, &ModifyCruisePoint::cancelSlot);
@@ -82,6 +135,7 @@
     m_bindId = bindId;
     m_name->setText(name);
     m_time->setValue(time);
+    showStoredTime(this, m_time, time);
 }
 
 int ModifyCruisePoint::timeValue() const
@@ -105,6 +159,8 @@
         bind.myTime = m_time->value();
         store->modifyPresetPointBind(m_bindId, bind);
     }
+    // The time shown is now the stored one, so a note about the old time no longer holds.
+    showStoredTime(this, m_time, m_time->value());
     // Sent once the store session has ended; the receiver reads the id and time from this dialog,
     // so both must still be in place.
     emit saveData();
@@ -117,6 +173,8 @@
     m_bindId = 0;
     m_name->clear();
     m_time->setValue(m_time->minimum());
+    // The note belongs to the stop that was just dropped.
+    showStoredTime(this, m_time, m_time->value());
 }
 
 void ModifyCruisePoint::spinValuedChangedSlot(QString text)
